A source whose scene names a sound that isn't in the sound library at load time stays silent for good, even if that sound is added later. Playing the source should pick up the named clip once the library has it, unless the clip has been cleared meanwhile.

`play` looks only at `clip_.asset`. The asset reference is resolved when the field is set, and it keeps its name with a null asset if no resolver knows that name. From then on `play` returns at its first condition every time, because nothing consults `clip_.name` again. A sound library filled after the scene is built therefore never reaches a source that already names one of its sounds, although the name is still there.

The natural place to resolve it is the start of `play`: when the asset is null and the name is not empty, I ask `sound_library()` for the name and store the result. Refusing to start without a clip stays as it is, and so does its order before `can_start`, so a source with no clip still returns before the pause check and its debug line. I prefer this to having callers find the clip and pass it to `set_clip`, since they would have to repeat a name that the source already holds. `SceneMusic` calls `play` again whenever its source is silent and audio is not paused, so it probably benefits without any change. A name that is still missing costs one map lookup per call.

This makes the leftover name matter in `set_clip`. Today `set_clip(nullptr)` on an unresolved source compares null with null and returns, leaving the name in place. With the lookup in `play`, that source would later play a clip the caller had cleared. The early return therefore has to clear the name when the clip passed is null. Passing the same non-null clip again still returns without touching anything.

Take a source with the name "theme" and a null asset, with "theme" added to the library afterwards. At present `play` returns silently; with the lookup it stores the clip and goes on to `can_start`. If `set_clip(nullptr)` comes first, the name becomes empty and `play` still starts nothing. Tests should pin down both sequences, plus a name that the library never gets, which must stay silent without an error.

@@ -22,7 +22,12 @@
 }
 
 void AudioSource::set_clip(std::shared_ptr<SoundClip> clip) {
-    if (clip == clip_.asset) return;
+    if (clip == clip_.asset) {
+        // No clip is also what a source has whose named sound was not found. Clearing that one
+        // forgets the name, or play would still look it up.
+        if (!clip) clip_.name.clear();
+        return;
+    }
     // Only the main voice is tied to the old clip, so one-shots keep sounding. Setting the same
     // clip again returns above and does not interrupt it.
     if (Audio* a = world().find_service<Audio>()) a->stop(main_voice_);
@@ -43,6 +48,12 @@
 }
 
 void AudioSource::play() {
+    // A scene may name a sound before the library holds it, which leaves a name without a clip.
+    // Each play looks the name up again until it is found. The clip found is kept, so a later one
+    // added under the same name does not replace it.
+    if (!clip_.asset && !clip_.name.empty()) {
+        clip_.asset = sound_library().find(clip_.name);
+    }
     if (!clip_.asset || !can_start("play")) return;
     Audio& a = world().service<Audio>();
     // Ends the previous main voice, so playing again restarts the clip instead of layering a
